When the host stalls during one of the game's timed waits, because the window's event loop blocks or a browser tab is frozen, the game afterwards rushes through its following timed waits without pausing until it has caught up with real time. The same happens on a smaller scale after fast-forward: if the machine could not keep up, the game keeps rushing once the key is let go. Short hitches should still be made up for, but a stall of more than a second of game time should be dropped, in play and in replays. The game's time of day then stays behind by what was dropped.

The live `wait_until` loop ends a timed wait as soon as `clock_.scaled(real_ns())` is at or past `deadline_ns`, and then calls `clock_.reach(deadline_ns)`. That moves the game's own time to the deadline and no further, which is right, because the game must only see moments that a recording can reproduce. The mapping from real time to game time is left alone, however, so whatever real time has passed beyond the deadline remains as a debt.

That debt is what causes the rush. The next wait asks for a deadline slightly after the previous one, the scaled real time is already far past it, and the loop returns without ever reaching `sleep`. This repeats for each following timed wait until the deadlines have caught up with real time. `sleep_to`, which paces a replay, has the same comparison and the same `reach`, so a replay rushes in the same way.

Some numbers make it concrete. At speed 1, suppose a wait ends at game time 2 s, but the process is stalled and the loop only looks again at real time 602 s. Today the game's time becomes 2 s while `scaled` of the present moment is 602 s. A next wait to 2.055 s returns at once, and so do all the timed waits in the following 600 s of game time.

With the new rule, the end of the wait finds the game 600 s behind, which is more than `kMostCatchUpNs`, so real time 602 s is made to mean game time 2 s. The next wait to 2.055 s then sleeps until real time 602.055 s, as it would have without the stall. If the loop had looked at 2.3 s instead, the 0.3 s would stay owed and be made up for, exactly as now.

I want to keep that catching up for small delays. A late timer or a slow frame is normal, and dropping each one would make the game drift steadily behind real time. One second is a judgement: it is long enough to absorb ordinary lateness, and short enough that the player sees at most a brief hurry. The comparison is strict, so a game exactly one second behind still catches up.

I measure the limit on the game's scale rather than in real time, because what bothers the player is how much of the game flies past. At a speed of 16, a real delay of 100 ms is already 1.6 s of game time and is dropped. That merely makes fast-forward a little slower than asked for on a machine that cannot keep up, which is better than building up a debt that grows for as long as the key is held.

Fast-forward needs one more step, since a debt below the limit can still be owed when the key is let go. Suppose Tab has been held since the start at speed 4, and the key is released at real time 10.2 s in a wait whose deadline is 40 s. `scaled` gives 40.8 s, and today the `set_speed` call preserves that, so 0.8 s of game time still rushes by at what should be normal speed. The new `fast_forward` first puts the clock at 40 s, so a following wait to 40.055 s sleeps until real time 10.255 s.

This drop must only take what lies past the end of the current wait. The key event arrives in the middle of a wait, and the part of that wait already served has to count, otherwise letting go of the key would lengthen the wait. So I compare against `deadline_`, or the game's present time if that is later, and do nothing while the deadline is still ahead. I also restrict it to a change to a lower speed, so pressing the key behaves as before, and so does a release when nothing was held.

For that to work in a replay, `sleep_to` has to record the moment it is sleeping to in `deadline_`, which until now it does not do. The other user of `deadline_` is `close`, which uses it only when the router is live, so a replay's value does not reach it there. In a live wait for input `deadline_` is empty, and `fast_forward` then leaves the mapping as it is.

Input that arrives just after a stall is a separate way out of a timed wait. `hand_over` gives the input to the game at a moment no later than the deadline, returns true, and `wait_until` returns before its deadline check. The debt would therefore survive that path, so `hand_over` applies the same rule after the router has taken the input. In a wait for input the moment given is real time itself, so nothing is owed there and that path keeps its present results.

The obvious alternative is to advance `epoch_ns_` by the lost time, which is a single addition. I decide against it because `real_ns()` would then jump backwards, and the backends use it for sleeping and for placing sounds, so anything they remember in real time would probably be wrong afterwards. Changing only the game clock's mapping keeps real time monotonic for them.

`GameClock` has no call that sets the mapping directly, but `set_speed` pivots it at any real moment it is given. `SetScaled` uses that: it runs back over the difference at speed 2, forward over it at speed 1, and then restores the original speed. The net effect is the difference, exactly, with no division and hence no rounding. For the first example that is 602 s, minus 1200 s, plus 600 s, which is 2 s. It never touches the game's own time, so the moments at which the game gets input still only move forward.

Tones need no code of their own. `sound` converts the start through `clock_.real`, so once the mapping has been moved at the end of a wait, a tone starting at the game's present time lands at the present real time instead of far in the past. A visible consequence is that the time of day, which is computed from the game's clock, stays behind by what was dropped. I accept that, since the clock already departs from the wall clock under fast-forward.

Tests should use a backend with a settable clock. One should overshoot a deadline by 600 s and check that the next wait sleeps its full length, with a twin at exactly one second where it still returns at once. The same stall should be tried in a replay and with a key arriving after it. A last one should let go of fast-forward both before and after the deadline, and check that only the second case moves the mapping.

@@ -7,6 +7,40 @@
 #include "platform/exit_codes.h"
 
 namespace velt {
+
+namespace {
+
+// The most of its own time that the game may rush through to catch up with real time. A short
+// hitch (a slow frame, a late timer) is made up for, so that the game keeps pace; more than
+// this is a stall, or a fast-forward the machine cannot keep up with, and is dropped.
+constexpr std::int64_t kMostCatchUpNs = kNsPerSecond;
+
+// Makes real time `real_ns` mean `scaled_ns` on the game's scale, at the speed the clock has;
+// the game's own time stays. The clock's scale turns only about a point on it: going back over
+// the difference at speed 2 and forward over it at speed 1 takes off just the difference, with
+// nothing lost to rounding.
+void SetScaled(GameClock& clock, std::int64_t real_ns, std::int64_t scaled_ns) {
+  const int speed = clock.speed();
+  const std::int64_t difference = clock.scaled(real_ns) - scaled_ns;
+  clock.set_speed(real_ns, 2);
+  clock.set_speed(real_ns - difference, 1);
+  clock.set_speed(real_ns, speed);
+}
+
+// At the end of a wait: a game too far behind real time goes on from where it is.
+void DropStall(GameClock& clock, std::int64_t real_ns) {
+  if (clock.scaled(real_ns) - clock.now() > kMostCatchUpNs) {
+    SetScaled(clock, real_ns, clock.now());
+  }
+}
+
+// The game's wait has run to its deadline, and real time is `real_ns`.
+void EndWait(GameClock& clock, std::int64_t real_ns, std::int64_t deadline_ns) {
+  clock.reach(deadline_ns);
+  DropStall(clock, real_ns);
+}
+
+}  // namespace
 
 LiveHost::LiveHost(LiveOptions options, std::int64_t (*monotonic_ns)(),
                    std::int64_t (*local_time_ns)())
@@ -39,14 +73,17 @@
     refresh();
     poll();
     if (hand_over(deadline_ns)) return;
-    if (clock_.scaled(real_ns()) >= deadline_ns) {
-      clock_.reach(deadline_ns);
+    const std::int64_t real = real_ns();
+    if (clock_.scaled(real) >= deadline_ns) {
+      EndWait(clock_, real, deadline_ns);
       return;
     }
     sleep(clock_.real(deadline_ns));
   }
 }
 
+// A stall in the player's own wait for input leaves nothing to catch up with: the input brings
+// the game's clock to real time in one step.
 void LiveHost::wait_input() {
   if (replay_) {
     replay_->input_wait(
@@ -63,25 +100,34 @@
 }
 
 std::int64_t LiveHost::sleep_to(std::int64_t scaled_ns) {
+  deadline_ = scaled_ns;  // for fast_forward, which may be let go during the sleep
   for (;;) {
     refresh();
     poll();
-    if (clock_.scaled(real_ns()) >= scaled_ns) break;
+    const std::int64_t real = real_ns();
+    if (clock_.scaled(real) >= scaled_ns) {
+      EndWait(clock_, real, scaled_ns);
+      return clock_.now();
+    }
     sleep(clock_.real(scaled_ns));
   }
-  clock_.reach(scaled_ns);
-  return clock_.now();
 }
 
 // What came in during this wait goes to the game now, at the time the game's clock gives it.
 // A pointer that came back to where it was is nothing for the game: the wait goes on.
+// Input that comes after a stall is given no later than the deadline, so the game may be far
+// behind real time here too.
 bool LiveHost::hand_over(std::optional<std::int64_t> deadline_ns) {
   if (router_ == nullptr || !router_->ready()) return false;
-  return router_->hand_over(clock_.input_at(real_ns(), deadline_ns));
+  const std::int64_t real = real_ns();
+  const bool input = router_->hand_over(clock_.input_at(real, deadline_ns));
+  DropStall(clock_, real);
+  return input;
 }
 
 // Tones are timed on the game's clock and played in real time: shorter while the clock runs
-// faster, at their own pitch.
+// faster, at their own pitch. After a stall was dropped they start that much later in real time,
+// with the game.
 void LiveHost::sound(const Sound& sound) {
   Sound real = sound;
   real.start_ns = clock_.real(sound.start_ns);
@@ -109,8 +155,17 @@
   if (HostKeyFor(usage, {}, replaying()) == HostKey::FastForward) fast_forward(false);
 }
 
+// When the clock slows down again, the game is not to rush on through what the machine could
+// not keep up with: real time past the end of the wait is dropped, however little it is. The
+// part of the wait that has passed still counts.
 void LiveHost::fast_forward(bool held) {
-  clock_.set_speed(real_ns(), held ? std::max(speed_, GameClock::kFastForward) : speed_);
+  const std::int64_t real = real_ns();
+  const int speed = held ? std::max(speed_, GameClock::kFastForward) : speed_;
+  if (speed < clock_.speed() && deadline_) {
+    const std::int64_t wait_end = std::max(*deadline_, clock_.now());
+    if (clock_.scaled(real) > wait_end) SetScaled(clock_, real, wait_end);
+  }
+  clock_.set_speed(real, speed);
 }
 
 void LiveHost::key(Key typed) {
